The city screen's list menu does not follow the state of the screen. The items that mark a favourite and edit a city can be chosen even when no city is selected, for example when the filter matches nothing, and there is then no city for them to act on. The server search item keeps its usual label while a look-up runs, although the Search button already reads Cancel. Grey those two city items when there is no selection, and make the server search item read Cancel while the screen is busy, so that users can see what a choice will do.

updateListMenu builds the list page's menu from three pieces of state: the sort mode, the favourites-only switch and the selected row. The sort mode and the switch become check marks. The row only decides whether the favourite item reads RemoveFavourite or MakeFavourite. Nothing in the function asks whether there is a city to act on at all, and nothing looks at busy_. The menu therefore offers the same choices in situations where they mean different things.

The first gap is the empty selection. The code already allows for it, because favourite is computed as row > 0 && database_.shownIsFavourite(row), so a row of 0 is an expected value. Yet with row 0 the ToggleFavourite item is still built as a normal item with the MakeFavourite text, and EditCity is built with string 703 exactly as if a city were chosen. The handlers probably return quietly without a selection, so the user picks a live item and sees nothing happen. ui::MenuEntry has an enabled field for this very case, an action that needs a selection nobody made, and it defaults to true. The current item lambda sets checked but never touches enabled.

The second gap is the look-up. setBusy switches the Search button between text::Search and text::Cancel, so the button says what a press will do. The menu's SearchServer item always carries string 710. The database's requestLookup cancels a running comms program instead of starting a second one, so the same menu item stops the search while its label still offers to start one. A user who wants a fresh search can withdraw the one in progress by mistake.

I fix both where the entries are built. ToggleFavourite and EditCity get enabled from a hasCity flag, which is row > 0, and SearchServer takes text::Cancel while busy_ is set and text::SearchServer otherwise. I give 710 a name because it now stands in a choice beside text::Cancel, and a bare number there would be hard to read. Reusing Cancel keeps the menu and the button on the same word and needs no new language string. The word is a little terse in a pop-up menu, but it sits in the place where the server search normally is.

The item lambda already has an optional bool for the check mark. A second optional bool beside it would make calls such as item(id, 703, false, hasCity) easy to get wrong. I prefer three small helpers in the anonymous namespace: menuItem for a plain entry, checkedItem for the sort modes and the favourites switch, and cityItem for an entry that needs a selected city. Each call then says why its flag is there, and no call has to pass a flag it does not care about.

Leaving the two city items out of the menu would be another way to handle an empty selection. It would make the remaining items move as the user types in the filter, and it would change the number of entries. Greying keeps every item in its place, so the menu still has 14 entries in the same order with the same command numbers.

The label also has to change at the right moment. If only updateListMenu read busy_, the item would keep its old text until something else rebuilt the menu, such as a new selection. So setBusy calls updateListMenu itself, after busy_ has its new value. This is cheap, because updateListMenu compares the new entries with the cached ones before it stores them. MenuEntry's equality is defaulted and so covers enabled as well as stringNumber, which means that a change of either one counts as a different menu. I expect the rest of the function to leave the bar alone on the other pages, and that deserves a check.

Take a filter that matches no city, so that the selection is 0. At present the ToggleFavourite entry has string 112 and enabled true, and the EditCity entry has string 703 and enabled true. With the new code the strings are the same and enabled is false on both. Once the filter shows a city again and a row is selected, both entries have enabled true, exactly as they do now.

Now take a look-up in progress with a city selected. At present the SearchServer entry carries 710 before, during and after it. With the new code it carries 710 while idle, 18 from the moment setBusy(true) runs, and 710 again after setBusy(false). The two city items stay enabled throughout, because they depend on the selection and not on the look-up.

A test should read menuEntries() on the list page and find the entries by commandId. It should pin enabled for ToggleFavourite and EditCity with a selection, with a filter that leaves the list empty, and after the filter is cleared. It should also pin the SearchServer string before a look-up starts, while it runs and after it is withdrawn, without changing the selection in between, since that shows that setBusy refreshes the menu. The check marks on the sort items are worth asserting once too, because they now go through checkedItem.

@@ -5,8 +5,8 @@
  * the database, each action that can reorder or refilter the list takes the selected city's code,
  * then selects that code again and refreshes the list, details and menu. Local searches go
  * straight to the results page, while remote look-ups go through lookup_, whose callbacks drive
- * the busy state and the results page. Two main-window timers refresh the details each second and
- * animate the busy indicator.
+ * the busy state and the results page. The search button and the list menu both show the busy
+ * state. Two main-window timers refresh the details each second and animate the busy indicator.
  */
 #include "worldtime/screens/city_screen.h"
 
@@ -45,7 +45,8 @@
 namespace text {
 constexpr int Menu = 16, Back = 17, Cancel = 18, Ok = 224, Cities = 671, Search = 603,
               MakeFavourite = 112, RemoveFavourite = 111, NoCitiesToAdd = 108, NothingFound = 600,
-              Found = 601, Next = 602, Matching = 604, LocalTime = 124, NotStarted = 713;
+              Found = 601, Next = 602, Matching = 604, LocalTime = 124, NotStarted = 713,
+              SearchServer = 710;
 }
 
 using ui::menuKind::Left;
@@ -63,6 +64,25 @@
     {Left, SoftKey, ui::command::LeftSoftKey, text::Next},
     {Right, SoftKey, ui::command::RightSoftKey, text::Cancel},
 };
+
+// An item of the list page's pop-up menu; they all sit under the right side with parent 0.
+ui::MenuEntry menuItem(std::uint16_t commandId, std::uint32_t string) {
+    return {Right, 0, commandId, string};
+}
+
+// A pop-up item with a check mark while its sort mode or switch is in force.
+ui::MenuEntry checkedItem(std::uint16_t commandId, std::uint32_t string, bool checked) {
+    ui::MenuEntry entry = menuItem(commandId, string);
+    entry.checked = checked;
+    return entry;
+}
+
+// A pop-up item that acts on the selected city; greyed when there is none.
+ui::MenuEntry cityItem(std::uint16_t commandId, std::uint32_t string, bool hasCity) {
+    ui::MenuEntry entry = menuItem(commandId, string);
+    entry.enabled = hasCity;
+    return entry;
+}
 
 // Only the four screen-specific types are made here; any other type returns null so the caller
 // falls back to the toolkit's controls.
@@ -325,35 +345,31 @@
 // Builds 14 of the 16 slots: the two soft keys, three sort items, the favourites-only switch,
 // favourite toggle, edit, find, server search, Back and three separators. An unchanged menu
 // returns early, so the once-a-second detail refresh does not reset the menu bar.
+// The favourite toggle and edit are greyed with no selection, and the server search reads Cancel
+// while the screen is busy, as the search button does.
 void CityScreen::updateListMenu() {
     int sort = database_.sortMode();
     int row = database_.selection();
-    bool favourite = row > 0 && database_.shownIsFavourite(row);
-    // Every pop-up item sits under the right side with parent 0; checked marks the active sort
-    // mode and the favourites-only switch.
-    auto item = [](std::uint16_t commandId, std::uint32_t string, bool checked = false) {
-        ui::MenuEntry entry{Right, 0, commandId, string};
-        entry.checked = checked;
-        return entry;
-    };
-    const ui::MenuEntry separator = item(ui::kSeparatorCommand, 0);
+    bool hasCity = row > 0;
+    bool favourite = hasCity && database_.shownIsFavourite(row);
+    const ui::MenuEntry separator = menuItem(ui::kSeparatorCommand, 0);
     std::array<ui::MenuEntry, 16> entries{};
     std::size_t n = 0;
     entries[n++] = {Left, SoftKey, ui::command::LeftSoftKey, text::Menu};
     entries[n++] = {Right, SoftKey, ui::command::RightSoftKey, text::Cities};
-    entries[n++] = item(cityCommand::SortByName, 699, sort == citySorting::ByName);
-    entries[n++] = item(cityCommand::SortByCountry, 700, sort == citySorting::ByCountry);
-    entries[n++] = item(cityCommand::SortByZone, 701, sort == citySorting::ByZone);
-    entries[n++] = item(cityCommand::FavouritesOnly, 702, database_.showSelected());
+    entries[n++] = checkedItem(cityCommand::SortByName, 699, sort == citySorting::ByName);
+    entries[n++] = checkedItem(cityCommand::SortByCountry, 700, sort == citySorting::ByCountry);
+    entries[n++] = checkedItem(cityCommand::SortByZone, 701, sort == citySorting::ByZone);
+    entries[n++] = checkedItem(cityCommand::FavouritesOnly, 702, database_.showSelected());
     entries[n++] = separator;
-    entries[n++] =
-        item(cityCommand::ToggleFavourite, favourite ? text::RemoveFavourite : text::MakeFavourite);
-    entries[n++] = item(cityCommand::EditCity, 703);
+    entries[n++] = cityItem(cityCommand::ToggleFavourite,
+                            favourite ? text::RemoveFavourite : text::MakeFavourite, hasCity);
+    entries[n++] = cityItem(cityCommand::EditCity, 703, hasCity);
     entries[n++] = separator;
-    entries[n++] = item(cityCommand::FindCity, 706);
-    entries[n++] = item(cityCommand::SearchServer, 710);
+    entries[n++] = menuItem(cityCommand::FindCity, 706);
+    entries[n++] = menuItem(cityCommand::SearchServer, busy_ ? text::Cancel : text::SearchServer);
     entries[n++] = separator;
-    entries[n++] = item(cityCommand::Done, text::Back);
+    entries[n++] = menuItem(cityCommand::Done, text::Back);
     if (n == listMenuSize_ && std::equal(entries.begin(), entries.begin() + n, listMenu_.begin()))
         return;
     listMenu_ = entries;
@@ -632,6 +648,8 @@
     busy_ = busy;
     searchButton_->setText(core::languageString(busy ? text::Cancel : text::Search));
     busyIndicator_->animate(busy, kCityBusyTimer, kCityBusyIntervalMs);
+    // The menu's server search item changes its text with busy_.
+    updateListMenu();
 }
 
 // Ticks other than the screen's two timers go to the base module.
